File::Read(int, Json::Value&) and File::Write(int, const Json::Value&) treat a signal as an I/O error. If a handler installed without SA_RESTART runs while either call waits on a pipe, reading loses the line that was arriving and usually fails, and writing returns false with part of the document already sent. The descriptor is closed either way, so the caller cannot try again.

Both calls should carry on after such a signal until the document is complete or a real error occurs. Which descriptors they refuse or close, how they treat NUL bytes, the size limit for writing and the log lines should stay the same.

Both descriptor overloads go through stdio. Read wraps the descriptor with fdopen() and loops over fgets() until it returns null. Write wraps it the same way, switches the buffer off and calls fprintf(). In neither case does the code look at errno, so it cannot tell a signal from a broken disk.

The cause is how stdio handles EINTR. When a handler without SA_RESTART runs while read() or write() is blocked and nothing has been transferred, the system call returns -1 with errno EINTR. The C library on Linux does not repeat the call; it sets the stream's error flag and reports a failure. fgets() then returns null, feof() is 0, and Read calls DropIncompleteLine() as if the medium had failed. In Write, fprintf() returns a negative number and the function logs an error and returns false.

Take a pipe whose writer sends {"a":1} without a newline, which is the form the descriptor overload of Write produces. All seven bytes arrive, and fgets() keeps waiting because it has seen neither a newline nor the end of the file. If a signal lands now, fgets() returns null and those bytes are never appended to text. DropIncompleteLine() has an empty string to work on, fromString() gets no document, and Read returns false although the whole document was delivered. With the new code the interrupted read() is repeated, the next result is 0 once the writer closes, text is {"a":1}, and that is what gets parsed.

For writing, take a document of 100000 bytes and a pipe that holds 65536. fprintf() fills the pipe and blocks. A signal that arrives before the next write() has transferred anything makes fprintf() fail, so the caller gets false and the reader is left with a truncated document. With the new code the first write() is offered the whole text. If it is interrupted after 65536 bytes it returns that count, and the loop offers the remaining 34464. If a later call is interrupted before it transfers anything, it is simply repeated.

The smallest idea would be to call clearerr() and go round the fgets() loop again when errno is EINTR. That does not work, because bytes already consumed by the failed fgets() call are lost, and in the first example those bytes are the entire document. fprintf() is no better: after a failure it does not say how much it has written, so the call cannot be resumed without sending something twice. The loops therefore have to sit on read() and write() directly, where each result gives an exact count.

base/file_io.h offers ReadAll() and WriteAll(), and I considered them. Their contract says that failures set errno, but it does not say what happens on EINTR, and WriteAll() does not report how far it got. They probably do retry, but I would rather have that guarantee where it matters. base/errno.h has RetryOnEintr(), whose contract is exactly this, so both loops use it. FileDescriptor does not fit as the owner either, because it opens a path and has no constructor that takes an existing descriptor.

So I add a small class, HandedDescriptor, that owns the descriptor and has the two loops as members. It replaces the Stream alias, which then has no users left, and with it the need for the memory header. The destructor closes the descriptor and uses PreserveErrno so that the close does not disturb errno.

fdopen() also did a check that must not disappear. It refuses a descriptor that is not open, or whose access mode does not match, and the public header promises that such a descriptor is not closed. The constructor repeats this check with fcntl(F_GETFL). Read refuses O_WRONLY, Write refuses O_RDONLY, and O_RDWR serves both. A refused descriptor is never stored, so the destructor leaves it alone, and the existing error line is logged as before.

NUL bytes need care. Today fgets() returns at most 1023 bytes, up to and including a newline, and text += chunk.data() stops at the first NUL. The remainder of that piece is silently skipped, its newline included. Raw reads would pass those bytes on to fromString(), which could change the result for such input. That is a separate question from signals, so I keep today's result: DropAfterNul() walks the text in the same pieces and cuts each one at its first NUL. The input {"a":1}, then a NUL, then x and a newline gives {"a":1} before and after. A text without any NUL returns from the function at once.

The order of the two clean-up steps matters after a real read error. The cut at NUL comes first and the incomplete last line is dropped second, because today the pieces are already cut when DropIncompleteLine() runs. The piece that was in progress when the error struck contains no newline, so dropping everything after the last newline removes it, just as fgets() loses it now.

On the writing side, fprintf() returns an int, so it cannot report success for a text longer than INT_MAX bytes. A loop over write() has no such limit and would suddenly accept such a document. I keep the refusal with an explicit comparison, which also means that nothing of an over-long document is sent before the call fails. The document itself contains no raw NUL, since toString() escapes it, so writing text.size() bytes sends the same bytes as "%s" does.

EAGAIN deliberately stays an error. A descriptor in non-blocking mode with nothing to read fails today, after which the complete lines count, and waiting with poll() would turn that quick result into a possible hang. RetryOnEintr() repeats for EINTR only, so this case keeps its result. ENOSPC and EPIPE also still end the write with false and the same log line.

One consequence is intended but worth knowing. A program that uses alarm() with an empty handler to break out of a blocked Read no longer gets out that way, because the read resumes. The public header promises no such escape, and a call that closes the descriptor and discards the data is a poor timeout anyway. None of the uses I know of in the program relies on it.

Tests should install a handler without SA_RESTART and direct the signal at the thread that is blocked. For reading, send a document without a newline through a pipe, signal the reader, close the writing end, and expect true and the right value. For writing, use a document larger than the pipe, signal the writer while the pipe is full, then drain it and compare every byte. Further cases should pin down that a descriptor with the wrong access mode is still open after the refusal, that a full device still gives false, and that the NUL example keeps its result, including a line longer than 1023 bytes.

@@ -1,8 +1,10 @@
 #include <orvadrcore/file.h>
 
 #include <endian.h>
+#include <fcntl.h>
 #include <orvacore/orvacore.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,12 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <memory>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "base/errno.h"
 #include "base/extraction.h"
 #include "base/file_io.h"
 #include "base/json_helpers.h"
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr int MaxDirMode = 0777;
-constexpr std::size_t ChunkSize = 1024;
+constexpr std::size_t ChunkSize = 4096;  // bytes that are read from a descriptor at once
+constexpr std::size_t PieceSize = 1023;  // bytes; see DropAfterNul()
+
+// The longest document that is written to a descriptor, in bytes.
+constexpr std::size_t LongestDocument = std::numeric_limits<int>::max();
 
 constexpr mode_t NewFileMode = 0666;  // less the umask
 
@@ -48,6 +55,22 @@
 void DropIncompleteLine(std::string& text)
 {
     text.erase(text.rfind('\n') + 1);  // all of it when there is no newline
+}
+
+// In a document from a descriptor, a NUL byte hides the rest of its piece, with the newline. A piece
+// ends after a newline or after PieceSize bytes.
+void DropAfterNul(std::string& text)
+{
+    if (text.find('\0') == std::string::npos) return;
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, PieceSize);
+        piece = piece.substr(0, std::min(piece.find('\n'), piece.size() - 1) + 1);
+        kept += piece.substr(0, piece.find('\0'));
+        rest.remove_prefix(piece.size());
+    }
+    text = std::move(kept);
 }
 
 // The complete lines of a file, as far as it can be read.
@@ -148,10 +171,60 @@
     return true;
 }
 
-struct CloseStream {
-    void operator()(FILE* stream) const { (void)std::fclose(stream); }
+// Owns a descriptor that a caller hands over. Not a stdio stream: that takes a call which a signal
+// interrupts for a failed one, and does not tell how much it has read or written by then.
+class HandedDescriptor {
+  public:
+    // Takes `fd` if it is open and its access mode is not `unfit`, which is O_WRONLY for reading and
+    // O_RDONLY for writing. Otherwise `fd` stays the caller's, and errno is set.
+    HandedDescriptor(int fd, int unfit)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) return;
+        if ((flags & O_ACCMODE) == unfit) {
+            errno = EINVAL;
+            return;
+        }
+        fd_ = fd;
+    }
+    HandedDescriptor(const HandedDescriptor&) = delete;
+    HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+    ~HandedDescriptor()
+    {
+        const PreserveErrno preserve;
+        if (IsOpen()) (void)::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends everything from the offset to the end of the file to `text`. On failure `text` holds
+    // what was read before.
+    bool ReadToEnd(std::string& text) const
+    {
+        std::array<char, ChunkSize> chunk{};
+        for (;;) {
+            const ssize_t count =
+                RetryOnEintr([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+            if (count <= 0) return count == 0;
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // Writes the whole text at the offset.
+    bool WriteWhole(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t count =
+                RetryOnEintr([&] { return ::write(fd_, text.data(), text.size()); });
+            if (count <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
 };
-using Stream = std::unique_ptr<FILE, CloseStream>;
 
 template <class Value>
 void InsertPairs(std::string_view text, const std::string& path, std::map<std::string, Value>& out)
@@ -229,17 +302,15 @@
 
 bool File::Read(int fd, Json::Value& value)
 {
-    const Stream stream(::fdopen(fd, "r"));
-    if (stream == nullptr) {
+    const HandedDescriptor file(fd, O_WRONLY);
+    if (!file.IsOpen()) {
         DR_LOG(Err, "Failed to open file descriptor [%d]", fd);
         return false;
     }
     std::string text;
-    std::array<char, ChunkSize> chunk{};
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), stream.get()) != nullptr) {
-        text += chunk.data();
-    }
-    if (std::feof(stream.get()) == 0) DropIncompleteLine(text);
+    const bool isWhole = file.ReadToEnd(text);
+    DropAfterNul(text);
+    if (!isWhole) DropIncompleteLine(text);
     return fromString(value, text);
 }
 
@@ -265,15 +336,13 @@
 
 bool File::Write(int fd, const Json::Value& value)
 {
-    const Stream stream(::fdopen(fd, "w"));
-    if (stream == nullptr) {
+    const HandedDescriptor file(fd, O_RDONLY);
+    if (!file.IsOpen()) {
         DR_LOG(Err, "Failed to open file descriptor [%d]", fd);
         return false;
     }
-    // Without a buffer a full disk fails in fprintf() rather than in fclose(), after the check.
-    (void)std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     const std::string text = toString(value);
-    const bool written = std::fprintf(stream.get(), "%s", text.c_str()) >= 0;
+    const bool written = text.size() <= LongestDocument && file.WriteWhole(text);
     if (!written) DR_LOG(Err, "Failed to write [%s] to fd[%d]", text.c_str(), fd);
     return written;
 }
